The scratch file tests exercise a transposition in several blocks only with one output record per block, and there they check just the first and last value of output record 1. Nothing covers several blocks that hold more than one record each, or a last block that is shorter than the others, so a misplaced value there would go unnoticed. Please cover that shape. For both multi-block shapes, compare every value of every output record with what was written, and check that the output ends after its last record. The existing checks must stay.

The multi-block test uses 131073 input records of two doubles. One output record is then 1,048,584 bytes, and two take 2,097,168, which is 16 bytes over the 2 MB bound, so each block holds exactly one output record. That proves the input is read again for the second block, but a block of one record is the simplest case: the code never has to place two fields of the same input record into different parts of one buffer while it also skips the fields that belong to other blocks.

The checks at the end of that test are thin as well. They read record 1 and look at `record[0]` and `record[rows - 1]`. The first of these expects 0, and since column 0 is j and column 1 is -j, both columns hold 0 for j = 0, so that value cannot tell the two records apart. Only the last value, -131072, does. A wrong value at position 1, where -1 belongs, would pass today, and so would any damage to output record 0, which the test never reads.

The missing shape is several blocks with several records each and a remainder. I choose 100000 input records of five doubles. An output record is 800,000 bytes, two are 1,600,000 and three are 2,400,000, so with the bound at 2,097,152 bytes a block holds two records. Five output records therefore go out as two, two and one, which covers a full first block, a full middle block and a short last block in a single run. I keep clear of a size that lands exactly on 2 MB, because the comments only settle what happens above the bound.

The new test first asserts that `scratchBlockRecords` gives 2 for this shape. Without that assertion, a later change of the bound could turn the run into a single block, and the test would keep passing while it no longer covered what it is for. It is an `ASSERT_EQ`, because the rest of the test loses its point when the block size differs.

For the data I use row * 5.0 + field, so that no two input values are equal. Input record 0 is 0 to 4 and input record 1 is 5 to 9. Output record 3 must then begin 3, 8, 13 and end with 499998. If the second block took its fields from the wrong offset, or the short block wrote a stale second record, the value found would show which input record and field it came from. These are small whole numbers, so comparing doubles for equality is exact.

Both tests need the same two jobs: writing a matrix whose values come from a rule, and comparing the whole output with that rule. I put these in two small templates in an anonymous namespace that take the rule as a callable. Copying the loops into each test would be possible, but then the expected values would be spelled out separately from the written ones. With one rule passed to both helpers, the existing test keeps its j and -j data and gains the full comparison in one call.

The comparison reads output record 0 by index and the others with index -1, which the header defines as a read at the current position. This also confirms that the records lie one after another without a gap. After the last record, one more sequential read has to return `ScratchReadStatus::kFailed`, because there is nothing left for the host to deliver. That pins the number of output records, which matters most for the short last block: a transposition that always wrote full blocks would leave a sixth record in the file.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. I therefore wrap the writing call in `ASSERT_NO_FATAL_FAILURE`, so that a refused write stops the test as it does now, instead of leading to a confusing transposition failure afterwards. The comparison is the last call in each test and needs no such wrapper. Its messages carry the output record number, since the same assertion serves every record.

The two existing expectations on record 1 stay as they are, ahead of the new comparison, and the comment that explains why record 1 matters remains correct. The new test performs 100000 small writes, fewer than the 131073 the existing one performs, so it should be of similar weight. The opening comment should also say that both kinds of block are covered. Only test code is involved, and every expectation rests on the documented record layout and on statuses the scratch routines already declare.

@@ -1,4 +1,5 @@
-// Scratch utility files: append, read records, reset, and the blockwise transpose.
+// Scratch utility files: append, read records, reset, and the blockwise transpose, with one and
+// with several output records to a block.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,34 @@
 
 using namespace qtx;
 using qtx::test::SessionTest;
+
+namespace {
+
+// Writes `rows` records of `length` doubles; value(row, field) gives each of them.
+template <typename Value>
+void writeMatrix(void* file, int32_t rows, int32_t length, Value value) {
+  std::vector<double> record(length);
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t field = 0; field < length; ++field) record[field] = value(row, field);
+    ASSERT_EQ(scratchWrite(file, length, record.data()), ScratchStatus::kDone) << "record " << row;
+  }
+}
+
+// Output record k holds field k of every input record, and the file ends after `length` records.
+template <typename Value>
+void expectTransposed(void* out, int32_t rows, int32_t length, Value value) {
+  std::vector<double> record(rows), expected(rows);
+  for (int32_t field = 0; field < length; ++field) {
+    for (int32_t row = 0; row < rows; ++row) expected[row] = value(row, field);
+    // Only the first read seeks; the others go on from where the one before ended.
+    ASSERT_EQ(scratchReadRow(out, field == 0 ? 0 : -1, rows, record.data()), ScratchReadStatus::kDone)
+        << "record " << field;
+    EXPECT_EQ(record, expected) << "record " << field;
+  }
+  EXPECT_EQ(scratchReadRow(out, -1, rows, record.data()), ScratchReadStatus::kFailed);
+}
+
+}  // namespace
 
 TEST_F(SessionTest, ScratchTransposeAndRecords) {
   void* in = nullptr;
@@ -37,6 +66,21 @@
   EXPECT_EQ(scratchReset(nullptr), ScratchStatus::kBadArgument);
 }
 
+TEST_F(SessionTest, ScratchTransposeWithShortLastBlock) {
+  // One output record is 100000 * 8 = 800,000 bytes: two fit in 2 MB and three do not, so the five
+  // records go out in blocks of two, two and one.
+  const int32_t rows = 100000, length = 5;
+  ASSERT_EQ(scratchBlockRecords(static_cast<int64_t>(rows) * 8, length), 2);
+  void* in = nullptr;
+  void* out = nullptr;
+  ASSERT_EQ(scratchCreate(&in, &out), ScratchStatus::kDone);
+  // No two input values are equal, so a misplaced one shows where it came from.
+  const auto value = [](int32_t row, int32_t field) { return row * 5.0 + field; };
+  ASSERT_NO_FATAL_FAILURE(writeMatrix(in, rows, length, value));
+  ASSERT_EQ(scratchTranspose(in, out, rows, length), TransposeStatus::kDone);
+  expectTransposed(out, rows, length, value);
+}
+
 TEST_F(SessionTest, ScratchTransposeInSeveralBlocks) {
   // Output records of just over 1 MB: two per block would pass the 2 MB bound, so one per block.
   const int32_t rows = 131073, length = 2;
@@ -46,12 +90,10 @@
   void* in = nullptr;
   void* out = nullptr;
   ASSERT_EQ(scratchCreate(&in, &out), ScratchStatus::kDone);
-  for (int32_t j = 0; j < rows; ++j) {
-    // Column 0 is j and column 1 is -j, so a value in the output shows both which record and which
-    // row it came from.
-    double row[2] = {static_cast<double>(j), static_cast<double>(-j)};
-    ASSERT_EQ(scratchWrite(in, 2, row), ScratchStatus::kDone);
-  }
+  // Column 0 is j and column 1 is -j, so a value in the output shows both which record and which
+  // row it came from.
+  const auto value = [](int32_t j, int32_t field) { return static_cast<double>(field == 0 ? j : -j); };
+  ASSERT_NO_FATAL_FAILURE(writeMatrix(in, rows, length, value));
   ASSERT_EQ(scratchTranspose(in, out, rows, length), TransposeStatus::kDone);
   std::vector<double> record(rows);
   // Record 1 belongs to the second block, so it is right only if the input is read again from its
@@ -59,6 +101,8 @@
   ASSERT_EQ(scratchReadRow(out, 1, rows, record.data()), ScratchReadStatus::kDone);
   EXPECT_EQ(record[0], 0);
   EXPECT_EQ(record[rows - 1], -(rows - 1));
+  // Both records in full, and no third one after them.
+  expectTransposed(out, rows, length, value);
 }
 
 TEST_F(SessionTest, ScratchRecordsBeyondTwoGigabytes) {
